FailingCall is not safe when other threads are making system calls while one guard ends and the next begins. A call that was checked against the earlier guard can still use up the later one. The wrong call then fails, and the later guard ends quietly although no call on its own path failed. The path text can also be read while it is being replaced. A call must be judged by one guard's name and path together, and use up only that guard. The function name passed in should also no longer have to outlive the guard.

The rule that a FailingCall sets up is held in two separate globals: failingCallName, an atomic pointer, and failingCallPath, a plain std::string. The constructor writes the path first and the name second, so a thread that sees a non-null name also sees the path stored before it. That ordering is sound for a single guard. It says nothing about what happens when a second guard is constructed while a thread is still working with the first guard's rule.

failsNow does its work in three steps. It loads the name, compares the name and searches the path, and then uses compare_exchange_strong to swap the name for null. Nothing ties these steps together except the value of the pointer. Between the load and the exchange, the guard can end and another can take its place.

The first consequence is a data race. Suppose a worker has loaded a non-null name and is inside path.find (failingCallPath) when the test thread leaves one guard's scope and constructs the next. The constructor assigns to failingCallPath while the worker reads it. An unsynchronized read and write of a std::string is undefined behaviour, and in practice the search could run over a buffer that has just been freed.

The second consequence is quieter and worse for a test's verdict. Take a guard for "chmod" with the path text "Resources", and two workers that both call chmod on a path holding that text. Both load the same pointer and both find a match. The first worker's exchange succeeds, so that guard is spent and ends without complaint. The test then constructs a guard for "chmod" with the text "Info.plist", and only now does the second worker reach its exchange.

The exchange compares pointers, not rules. If both guards receive the same literal, for example because they are made in a loop over cases, the pointer is probably identical, so the exchange succeeds. The call on the "Resources" path is then made to fail under a rule that asks for "Info.plist". The later guard's destructor finds null, takes its rule for spent and reports nothing. FailingCall exists to make a test fail when no matching call was made, and here it lets such a test pass.

With the new code, the same sequence ends correctly. The first worker enters spendOn, finds the "Resources" rule and resets it before releasing the mutex. If the second worker gets the mutex before the next guard is set, it finds no rule and spendOn returns false. If it gets the mutex afterwards, it finds the "Info.plist" rule, covers returns false for the "Resources" path, and the rule stays waiting. In neither case does the second call use up the later guard.

The fix is to treat the name and the path text as one value and to make the decision indivisible. FailureRule holds both strings, and WaitingRule holds an optional FailureRule behind a mutex. Setting the rule, matching and spending it, and taking it out each happen entirely under that lock. No thread can therefore see one guard's name with another guard's path, and no thread can spend a rule that it did not just match.

I considered keeping the atomics and adding a generation counter to the exchange. That would stop the wrong guard from being spent, but the path string would still be read while a constructor assigns to it. An atomic shared pointer to an immutable rule would solve both problems, yet it takes more care to read than a mutex does. These are test wrappers around system calls, so the cost of a short lock hardly matters.

Copying the name also removes a trap. At present the constructor stores the caller's pointer, and its comment warns that the text must outlive the rule. If a test builds the name as a temporary string and passes its c_str(), strcmp later reads freed memory. With callName stored as a std::string, the rule owns its text, and literals work exactly as they do now. The comment about lifetime has to go, because it would no longer be true.

The mutex is not recursive, so nothing done under it may lead back into one of the interposed functions. Inside the lock there are only string comparisons, moves and resets of the optional. The path argument is computed by the caller before spendOn is entered, so a lookup such as pathOfDescriptor also stays outside. The destructor takes the rule out first and calls ADD_FAILURE after the lock has been released, so whatever the test framework does while it reports cannot deadlock on this mutex.

Initialization order deserves a thought, because functions with C library names can be called before this file's dynamic initialization has run. Both std::mutex and an empty std::optional have constexpr default constructors, so waitingRule is constant-initialized and is ready from the start. That is no weaker than what the atomic pointer offers today.

For a single thread the behaviour stays as it is. With a rule for "fsync" and the text "journal", an fsync on "/tmp/a/journal" is made to fail now and will be afterwards, and a second such call finds no rule in both versions. A call on "/tmp/a/other" leaves the rule waiting in both. If no matching call comes, the destructor reports the same message, with the path text now read from the rule it took out. An empty path text still matches any path, because find returns position 0 for it.

Guards of the same kind still must not overlap. There is one slot, so a second guard constructed during the first one's life replaces its rule, as it does now. What becomes safe is one guard following another directly while other threads are still inside the interposed functions, and the comment at the top should say so. A call that was already judged keeps its verdict, and a call that comes after the guard has ended goes on to the real function.

A test should pin down the sequential contract: the first matching call fails with EIO, the next succeeds, and a guard without a matching call produces a test failure. A name passed from a temporary string is worth a case too. The interleaving itself cannot be forced from outside, so the useful check there is a stress case, preferably under a thread sanitizer. In it, workers call chmod on one path while the test thread constructs guards for another, and each of those guards must still be waiting when the test thread makes its own matching call.

@@ -3,7 +3,7 @@
  * functions here that bear C library names are found by the dynamic linker before the library's
  * own. They look at the state that a guard object has set, then either report an error or forward
  * to the real function. That state is one for the whole process, so guards of the same kind must
- * not overlap.
+ * not overlap. One may directly follow another, even while other threads are inside those functions.
  */
 #include "TestSupport.h"
 
@@ -14,32 +14,76 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
     std::atomic<bool> threadsRefused { false };
 
     // The one system call that a FailingCall makes fail: its name, and a text that its path holds.
-    std::atomic<const char*> failingCallName { nullptr };
-    std::string failingCallPath;
+    // Both are copies, so the rule does not depend on the lifetime of the caller's text.
+    struct FailureRule
+    {
+        std::string callName;
+        std::string pathPart;
+
+        bool covers (const char* name, const std::string& path) const
+        {
+            return callName == name && path.find (pathPart) != std::string::npos;
+        }
+    };
+
+    // Holds the rule that still waits for its call, if there is one. The test's thread sets it and
+    // takes it out while any other thread may be making a call, so each step is done as a whole
+    // under the lock. Nothing in here may make one of the interposed calls, since that would take
+    // the lock a second time.
+    class WaitingRule
+    {
+    public:
+        void set (FailureRule newRule)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            rule = std::move (newRule);
+        }
+
+        // Matching and spending are one step: two matching calls at the same moment cannot both
+        // fail, and a call cannot spend any rule but the one that it was matched with.
+        bool spendOn (const char* name, const std::string& path)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            if (! rule.has_value() || ! rule->covers (name, path))
+                return false;
+
+            rule.reset();
+            return true;
+        }
+
+        // The rule if no call has spent it, or nothing; no rule waits afterwards.
+        std::optional<FailureRule> takeOut()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return std::exchange (rule, std::nullopt);
+        }
+
+    private:
+        std::mutex mutex;
+        std::optional<FailureRule> rule;
+    };
+
+    WaitingRule waitingRule;
 
     // True once, for the first call that the rule names; the rule is spent then.
     bool failsNow (const char* name, const std::string& path)
     {
-        const auto* expected = failingCallName.load();
-
-        if (expected == nullptr || std::strcmp (name, expected) != 0 || path.find (failingCallPath) == std::string::npos)
-            return false;
-
-        // The exchange succeeds for one thread only, so two matching calls at the same moment
-        // cannot both fail; the loser goes on to the real function.
-        return failingCallName.compare_exchange_strong (expected, nullptr);
+        return waitingRule.spendOn (name, path);
     }
 
     std::string pathOfDescriptor (int descriptor)
@@ -124,19 +168,16 @@
 
     FailingCall::FailingCall (const char* callName, const std::string& pathPart) : name (callName)
     {
-        // The path text is stored before the name, because a non-null name is what lets other
-        // threads read it. The name is kept as a pointer, so the caller's text must outlive the
-        // rule, as a literal does.
-        failingCallPath = pathPart;
-        failingCallName = callName;
+        // The name and the path text go in together, so no thread can see one without the other.
+        waitingRule.set ({ callName, pathPart });
     }
 
     FailingCall::~FailingCall()
     {
-        // Taking the name out ends the rule and also tells whether it was still waiting: null
-        // means that failsNow has spent it.
-        if (failingCallName.exchange (nullptr) != nullptr)
-            ADD_FAILURE() << "no " << name << " call on a path holding \"" << failingCallPath << "\" was made to fail";
+        // Taking the rule out ends it and also tells whether it was still waiting: nothing means
+        // that failsNow has spent it. The lock is free again before the failure is reported.
+        if (const auto unspent = waitingRule.takeOut())
+            ADD_FAILURE() << "no " << name << " call on a path holding \"" << unspent->pathPart << "\" was made to fail";
     }
 
     namespace
